In the reference cases of the joint LP test, the row force comparison is written out three times, for Ft, Fc and V. The 1e-6 tolerance is also repeated as a literal beside kTol. State each once, so the checks cannot drift apart, and keep them equally strict.

After a successful solve, ReferenceCases compares Ft, Fc and V in three loops. They differ only in the array, the expected list and the label in the failure message. Each loop carries its own 1e-6, and so do the three residual checks on resN, resM and resV, although kTol holds the same value and the factor and U checks just above already use it. Anyone who changes the tolerance or the message has to find each copy, and a missed one leaves the forces of one kind judged differently from the others.

I move the comparison into a small function next to kTol, expect_row_forces, which takes the computed array, the expected values and the label. In jointNMV_Result, Ft, Fc and V are all plain double pointers, so one signature serves the three calls. The residuals stay as three separate expectations, because a loop over them would lose the names resN, resM and resV from the failure output. They only switch to kTol. A lambda inside the test would also work, but the case loop reads better without another definition in it.

The strictness must not move. If a case expects Ft of {100, 20} and the solve returns 100 and 20.00001, the second difference is about 1e-5. The present loop fails with the label "Ft 1", and the new function fails with the same label, because kTol is 1e-6. An empty expected list, as some cases probably have for V, runs no comparison now and runs none afterwards.

One thing does change: a failed row force is reported at the line inside the function instead of at the loop for that array. The label still tells Ft, Fc and V apart and gives the row index. As today, nothing checks that an expected list is no longer than the result array, so that remains the responsibility of whoever writes a case. No new test is needed, since the reference cases themselves exercise the function.

@@ -55,6 +55,12 @@
 
 const double kTol = 1e-6;
 
+// Compares row forces with the values worked by hand; an empty list checks nothing.
+void expect_row_forces(const double* actual, const std::vector<double>& expected, const char* label) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTol) << label << " " << i;
+}
+
 TEST(JointLp, ReferenceCases) {
     const std::vector<LpCase> cases = {
         // Pure moment, group R 150 over both rows: max 0.3 Ft0 + 0.2 Ft1 with Ft0 <= 100,
@@ -130,13 +136,13 @@
         if (c.ret != 1) continue;
         EXPECT_NEAR(r->factor, c.factor, kTol * c.factor);
         EXPECT_NEAR(r->U, 1.0 / c.factor, kTol);
-        for (size_t i = 0; i < c.Ft.size(); ++i) EXPECT_NEAR(r->Ft[i], c.Ft[i], 1e-6) << "Ft " << i;
-        for (size_t i = 0; i < c.Fc.size(); ++i) EXPECT_NEAR(r->Fc[i], c.Fc[i], 1e-6) << "Fc " << i;
-        for (size_t i = 0; i < c.V.size(); ++i) EXPECT_NEAR(r->V[i], c.V[i], 1e-6) << "V " << i;
+        expect_row_forces(r->Ft, c.Ft, "Ft");
+        expect_row_forces(r->Fc, c.Fc, "Fc");
+        expect_row_forces(r->V, c.V, "V");
         // Equilibrium with the scaled load direction.
-        EXPECT_NEAR(r->resN, 0, 1e-6);
-        EXPECT_NEAR(r->resM, 0, 1e-6);
-        EXPECT_NEAR(r->resV, 0, 1e-6);
+        EXPECT_NEAR(r->resN, 0, kTol);
+        EXPECT_NEAR(r->resM, 0, kTol);
+        EXPECT_NEAR(r->resV, 0, kTol);
         if (c.governing) {
             char buf[64];
             ASSERT_EQ(jointNMV_Get_Governing_Text(m.get(), r.get(), 0, buf, sizeof buf, 1e-4), 1);
